runProcess can hang forever when the started program reads its standard input to the end, or when a large input meets a program that prints while it reads. Both cases should finish and return the complete output, so that tests can feed programs through input.

There are two separate causes. The file actions only duplicate in.fds[0], out.fds[1] and err.fds[1] onto 0, 1 and 2, so the child also inherits in.fds[1], the write end of its own input. A pipe reports end of file only when every write end is closed. Closing the parent's copy is therefore not enough, because the child keeps its own input open. The second cause is the write call, which passes all of input.size() - written to a blocking pipe. POLLOUT does not mean that this much fits, so the write can sleep while the child sleeps on a full output pipe that nobody is reading.

For the first cause I add a close of in.fds[1] to the file actions, ahead of the adddup2 calls. If the parent runs with some standard descriptors closed, in.fds[1] may itself be 1 or 2, and a later close would then destroy the fresh duplicate. For the second cause I cap each write at PIPE_BUF, which a pipe reported as writable can take without blocking. O_NONBLOCK would also work, but then EAGAIN would need its own branch, because the present code closes the input on any n <= 0. The cap leaves that rule as it is.

The cap is only safe if revents comes from a successful poll. Today an EINTR falls through to the revents checks, although the comment says that it just polls again. I make it continue, so no write relies on a stale POLLOUT. Other poll errors still end the loop.

With /bin/cat and the input "abc", the three bytes are written today, but cat then waits for an end that never comes. Afterwards it sees end of file, and the result holds "abc" with status 0. With 1048576 bytes, the present code requests them in one write and both processes block. With a PIPE_BUF of 4096 the input goes out in 256 writes, with reads in between. A test should pin down both inputs and compare the whole output. Many existing tests pass only arguments, and their programs probably ignore standard input, so their results should stay the same.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 
@@ -45,6 +47,9 @@
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A child holding the write end of its own input would never see that input end. This close
+    // comes first, so it cannot hit a descriptor that the calls below have just set up.
+    posix_spawn_file_actions_addclose(&actions, in.fds[1]);
     posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
@@ -72,7 +77,10 @@
         // Refreshed each pass: poll ignores a negative fd, so a closed input stops being watched.
         fds[2].fd = in.fds[1];
         // EINTR just polls again; any other poll error ends the loop with what was read so far.
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
             char buffer[65536];
@@ -84,7 +92,10 @@
                 fds[k].fd = -1;
         }
         if (in.fds[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
-            const ssize_t n = write(in.fds[1], input.data() + written, input.size() - written);
+            // The pipe is blocking, and POLLOUT only promises room for PIPE_BUF bytes. A larger
+            // write could wait for a child that itself waits for its output to be read.
+            const size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t n = write(in.fds[1], input.data() + written, chunk);
             if (n > 0) written += static_cast<size_t>(n);
             if (n <= 0 || written == input.size()) in.closeEnd(1);
         }
